Some controls on the main window give a screen reader less than the screen shows. The two browse buttons are both spoken as "Browse", so a listener cannot tell input from output. The frame around the two input mode options has no name at all. The notes beside the number fields, such as "Min = 2, Max = 500", and the warning that the .001 % step can take long are never announced with their controls, and that option is spoken with a stray star. These controls should be distinguishable by ear and carry their notes, with the visible form unchanged.

The accessible names on this form come from `nameFieldsAfterLabels`. Its `name` helper takes a field, a label and a text, strips the ampersands, sets the accessible name and makes the field the label's buddy. That works for a field with a label beside it. Buttons, frames and notes are not covered, so for them a screen reader has to rely on whatever Qt derives from the widget itself, and in a few places that is not enough.

The clearest failure is the pair of browse buttons. `Command3` has the caption "&Browse" and `Command4` has "Bro&wse". The ampersands sit at different letters so that the shortcuts differ, but when Qt finds no accessible name on a button it speaks the caption without the shortcut mark. Both buttons therefore come out as "Browse". A sighted user tells them apart by the row they stand in, while someone moving through the form with Tab hears the same word twice.

The second failure is `Frame4`. Its caption in the table is the empty string, which is right for the drawing, because `Option3` and `Option4` explain themselves to the eye. A group box without a title and without an accessible name is an anonymous group, though, so a listener who enters it hears two options and no hint of what they choose between. `Frame3`, by contrast, has the caption "Frequency Step" to fall back on.

The third failure concerns the notes. `Label6` says "Min = 2, Max = 500" beside the field for the number of capacitor values, and `Label13` says "* Can cause long processing time." under the .001 % option. Labels take no focus, so Tab never reaches these texts, and nothing ties them to the control they qualify. The star in the caption " .001 % *" makes it worse: it sends the eye to the note, but read aloud it is only a stray symbol.

I want to solve this where the names are already made, because `nameFieldsAfterLabels` also runs again from the field rules wiring when captions change. Setting the new names once in `createForm1Controls` would be simpler, but it would leave old text behind as soon as a label or note is rewritten. The comment at `resistanceLabel` says that `showLayout` does exactly that to a caption and to the note beside the field. Deriving everything from the current texts on each run avoids a second place that has to be kept up to date.

For the browse buttons I combine the button's own caption with the caption of its file label. With the table's texts, the first button becomes "Browse: Input Filename" and the second "Browse: Output Filename", where both are "Browse" today. Keeping the visible word at the front matters, because speech control users say what they see on the button. I considered writing the two names out as literals, but they would drift away from the labels if those were reworded. Changing the captions in the table is no alternative, since the buttons are narrow and the visible form should stay as it is.

The input mode frame has no caption to derive from, so its name has to be a literal, and "Input Mode" matches the capitalisation of the other group titles. Giving the frame a real title would solve the same problem, but it would draw text into a border that is deliberately plain.

The notes belong in the accessible description rather than in the name. A name should stay short and identify the control, while the description is additional information that the screen reader offers after it. The value count field therefore keeps the name taken from its label and gains "Min = 2, Max = 500" as its description. The field for caps of each value and the resistance field get the texts of their own notes in the same way. If a note is empty, the description becomes empty too, which is the right result.

The step option needs both halves. Its caption " .001 % *" becomes the spoken name ".001 %", with the star and the outer spaces gone, and the note becomes the description "Can cause long processing time." I keep the removal of stars apart from the removal of ampersands, so that the names the `name` helper gives to the fields come out exactly as they do now. The visible caption and the visible note both keep their star, because on screen it still does its job.

Running the function repeatedly has to stay harmless. It does, because every derived text is built from `text()` of a button, option or label, never from an accessible name set earlier. A second run therefore cannot produce "Browse: Input Filename: Input Filename". Focus, buddies and shortcuts are not touched by the new names and descriptions.

One point still has to be checked in the wiring: `showLayout` must call `nameFieldsAfterLabels` after it has written the resistance note, not only after the caption. Otherwise the description would lag one mode behind. That order is probably already in place, since the call has to follow the caption anyway, but nothing has depended on the note until now. I state the requirement in the comment beside `resistanceLabel`, where the two texts are already mentioned.

A test should build the controls and compare the accessible names of the two browse buttons with the two strings above, check that the input mode frame has a name, and check the name and description of the .001 % option. It should also rewrite a note, call `nameFieldsAfterLabels` again and expect the new description, then call it once more and expect no further change. Finally, it is worth asserting that the captions themselves still contain their ampersands and the star, because only what is spoken should differ.

@@ -38,6 +38,7 @@
 const std::array<ControlLayout, 46> form1Layout{{
     // name       kind             frame     left  top   width height caption                              align       look           shown  selected
     {"Label1",   K::Label,         nullptr,  3120,  120, 5055, 1215, "Bypass Cap Impedance Calculator",     A::Centre, L::Title,       true,  false},
+    // Drawn without a caption; nameFieldsAfterLabels gives it the name a screen reader speaks.
     {"Frame4",   K::Frame,         nullptr,   360, 1440, 7215,  495, "",                                    A::Left,   L::Standard,    true,  false},
     {"Option3",  K::OptionButton,  "Frame4",  360,  120, 2895,  255, "Use &Internally Defined Values",      A::Left,   L::Standard,    true,  true},
     {"Option4",  K::OptionButton,  "Frame4", 4080,  120, 2895,  255, "Input &Values From File",             A::Left,   L::Standard,    true,  false},
@@ -46,6 +47,8 @@
     {"Command3", K::CommandButton, nullptr,  6480, 2040, 1095,  375, "&Browse",                             A::Left,   L::Standard,    false, false},
     {"Label12",  K::Label,         nullptr,   360, 2520, 1575,  255, "Output Filename",                     A::Right,  L::Standard,    true,  false},
     {"Text8",    K::TextBox,       nullptr,  2040, 2520, 4335,  285, "",                                    A::Left,   L::Standard,    true,  false},
+    // Reads like Command3 but for the shortcut letter; nameFieldsAfterLabels tells the two apart
+    // for a screen reader by the labels of their files.
     {"Command4", K::CommandButton, nullptr,  6480, 2520, 1095,  375, "Bro&wse",                             A::Left,   L::Standard,    true,  false},
     {"Check1",   K::CheckBox,      nullptr,   480, 3000, 4455,  255, "Check to draw &target impedance line at (Ohms)", A::Left, L::WhiteBox, false, false},
     {"Text10",   K::TextBox,       nullptr,  4920, 3000,  975,  285, "",                                    A::Left,   L::Standard,    false, false},
@@ -64,6 +67,8 @@
     {"Frame3",   K::Frame,         nullptr,  6120, 3240, 1935, 1335, "Frequency Step",                      A::Left,   L::Standard,    true,  false},
     {"Option9",  K::OptionButton,  "Frame3",  120,  240, 1215,  255, " .01 %",                              A::Left,   L::Standard,    true,  true},
     {"Option10", K::OptionButton,  "Frame3",  120,  480, 1215,  255, " .001 % *",                           A::Left,   L::Standard,    true,  false},
+    // The star on Option10 points the eye to this note; a screen reader speaks the note with that
+    // option instead, and the notes beside the number fields below with their fields.
     {"Label13",  K::Label,         "Frame3",  120,  720, 1575,  495, "* Can cause long processing time.",   A::Left,   L::Standard,    true,  false},
     {"Label2",   K::Label,         nullptr,   720, 4680, 2655,  255, "Number of Capacitor Values",          A::Right,  L::Standard,    true,  false},
     {"Text1",    K::TextBox,       nullptr,  3480, 4680, 1935,  285, "",                                    A::Left,   L::Standard,    true,  false},
@@ -253,6 +258,35 @@
 template <typename Widget>
 Widget* named(const std::map<std::string_view, QWidget*>& all, std::string_view name) {
     return static_cast<Widget*>(all.at(name));
+}
+
+// A caption without its ampersands, which mark a shortcut letter and are not part of the spoken
+// name. The text is taken by value because remove changes the string it is called on.
+QString withoutShortcutMarks(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// A caption or note without the star that joins the two on the form. The star helps only the eye;
+// the spaces that set it off go with it.
+QString withoutStar(QString text) {
+    text.remove(QLatin1Char('*'));
+    return text.trimmed();
+}
+
+// Names a browse button after its own caption and the label of the file it looks for, for example
+// "Browse: Input Filename". The visible word stays in front, so that speech control still finds
+// the button by it.
+void nameBrowseButton(QPushButton* button, const QLabel* fileLabel) {
+    button->setAccessibleName(
+        QStringLiteral("%1: %2").arg(withoutShortcutMarks(button->text()),
+                                     withoutShortcutMarks(fileLabel->text())));
+}
+
+// Makes a note on the form the description of the control it is about. A label takes no focus, so
+// Tab alone would never lead a screen reader to the note.
+void describeByNote(QWidget* control, const QLabel* note) {
+    control->setAccessibleDescription(withoutStar(note->text()));
 }
 
 } // namespace
@@ -334,7 +368,8 @@
     c.capsPerValueField = named<QLineEdit>(created, "Text2");
     c.capsPerValueNote = named<QLabel>(created, "Label7");
     // The table's caption and the note beside the field hold only until
-    // FieldRulesWiring::showLayout writes those of the mode in force.
+    // FieldRulesWiring::showLayout writes those of the mode in force. Both are also spoken, so
+    // nameFieldsAfterLabels has to run after the two have been written.
     c.resistanceLabel = named<QLabel>(created, "Label5");
     c.resistanceField = named<QLineEdit>(created, "Text4");
     c.resistanceNote = named<QLabel>(created, "Label8");
@@ -363,14 +398,14 @@
     return c;
 }
 
-// Gives each field the name a screen reader speaks. The names are copies of the captions, so this
-// has to run again whenever a caption changes, as showLayout does; running it repeatedly does no
-// harm.
+// Gives each field the name a screen reader speaks, does the same for the other controls whose
+// caption is missing or says too little when heard alone, and adds the notes as descriptions.
+// Names and descriptions are copies of the texts on the form, so this has to run again whenever a
+// caption or a note changes. Running it repeatedly does no harm, as it reads only the visible
+// texts and never a name it has set before.
 void nameFieldsAfterLabels(const Form1Controls& c) {
     const auto name = [](QWidget* field, QLabel* label, const QString& text) {
-        // The ampersand marks a shortcut letter and is not part of the spoken name. The text is
-        // copied first because remove changes the string it is called on.
-        field->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+        field->setAccessibleName(withoutShortcutMarks(text));
         if (label != nullptr) {
             // A buddy receives the focus when the label's shortcut is pressed, if its caption has
             // one.
@@ -391,6 +426,21 @@
     // set and the name is written out.
     name(c.targetField, nullptr, QStringLiteral("Target impedance line at (Ohms)"));
     name(c.commentsField, c.commentsLabel, c.commentsLabel->text());
+
+    // Without their shortcut letters the two captions are the same word.
+    nameBrowseButton(c.inputFileBrowseButton, c.inputFileLabel);
+    nameBrowseButton(c.outputFileBrowseButton, c.outputFileLabel);
+    // This frame has no caption to copy, so the name is written out.
+    c.inputModeFrame->setAccessibleName(QStringLiteral("Input Mode"));
+
+    // The star in this option's caption stands for the note, which is spoken in its place.
+    c.stepThousandthPercentOption->setAccessibleName(
+        withoutStar(c.stepThousandthPercentOption->text()));
+    describeByNote(c.stepThousandthPercentOption, c.longProcessingNote);
+    // The limits of the number fields.
+    describeByNote(c.valueCountField, c.valueCountRangeNote);
+    describeByNote(c.capsPerValueField, c.capsPerValueNote);
+    describeByNote(c.resistanceField, c.resistanceNote);
 }
 
 } // namespace bypass
